The delivery tests kill the game at only one moment, right after its completion reaches the outbox, and only while the collector is up. A game can die at any time: before its first report, between two reports, or after the last. It can also die while the collector is down. We want kills spread over the whole run, repeated on one data folder, with the collector up and with it down. After each kill, the next finished run must leave the collector holding every outbox event exactly once. The existing scenarios keep their checks.

The existing kill test starts a long run of level 1 and, as its comment says, kills it as soon as its completion is in the outbox. A finished run of level 2 follows, and the collector must then hold as many events as the outbox has rows. That is a good check, but it samples a single instant. Nothing in it exercises a death before the first report, between the start and the win, or some time after the last report, when an upload may be in flight.

The outage test has the complementary limit. It gives a first run the URL of a collector that has stopped, lets that run finish normally, and then starts a real collector. The two hazards never meet, so a game that dies with undeliverable events in its outbox is not covered. That is also the case where the outbox matters most, because none of the killed run's own attempts can have succeeded.

The test support already has what is needed. `KillLane` starts a program, waits until it has passed a randomly picked mark, waits a random part of the following phase and kills it. It learns the phase lengths from a calibration run, so a slow machine stretches the waits too. This file already uses `spawnQuiet` from the same header. Adding fixed sleeps to the present test would be the obvious alternative, but they would guess at timings the lane measures.

The marks should be the run's own events: mark k is reached when the k-th row of this run is in the outbox. I therefore create the lane with `kEventsPerLevel` marks, which gives a phase before the first event, one between each pair of events and one after the last. Progress is read from the database with `outboxRows`, the same function the existing polling loop uses, so no new signal from the game is needed.

All kills share one data folder, so the outbox keeps rows from earlier runs and the raw count is not the progress of the current run. I keep the count from before the run in `before` and subtract it. If `before` is 12 and the outbox now has 14 rows, the run has passed two marks. `outboxRows` gives -1 when the query fails, for instance before the table exists, which would make the difference -13. Clamping to the range from 0 to `kEventsPerLevel` turns that into 0 and keeps any extra rows from exceeding the last mark.

The moment at which `before` is read matters. A process killed in the middle of a write can leave a database that needs recovery, and a read-only connection is probably not always able to do that. So I never take the count straight after a kill. Each kill is followed by a run of level 2 that finishes by itself, and `before` is read after that run. The game has then opened its own database again and closed it normally, and the count is dependable.

The finishing run is also the delivery step. It always reports to the live collector, while the killed runs report to whichever URL the test chooses. With the collector's own URL the kill may interrupt an upload; with a stopped collector's URL everything the killed run wrote is still waiting. One helper, `killAndDeliver`, covers both scenarios with that URL as a parameter, so the two tests cannot drift apart in what they check.

I use 1000000 frames for the killed runs, as the present kill test does, and `End::Never` for the lane. With a short run, the game could exit before the chosen moment, and the round would then prove nothing about a kill. A run that effectively never ends lets me require `run.killed` on every round. It also gives calibration a simple shape: the lane watches for a while after the last mark and then kills that run too, so calibration leaves a killed run for the first delivery to deal with.

The main assertion is equality between the collector's event count and the outbox's row count. Suppose a kill lands after a run's second event and the finishing run adds five rows on an otherwise empty outbox. The outbox holds 7 rows, so the summary must say 7. A lost event gives 6, and one counted twice gives 8. The present test never reaches that state, because it waits for the completion row before it kills. Under the new lines such a kill is an ordinary round.

A total alone could hide an error where one event is missing and another is counted twice. I therefore also add up `achieved` over the summary's levels and compare it with the outbox rows named `fb_mobile_level_achieved`. The existing test already relies on that name and on such a row counting as one completion. Every level must also show at least as many starts as completions. I do not fix an exact start count, since whether a killed run got as far as its start depends on the random moment.

The checks run after every round and not only once at the end. If something goes wrong, the failure then belongs to one kill, and a `SCOPED_TRACE` carries its number. Round 0 is the calibration run's kill. A lane that could not carry out its plan reports the reason in `run.error`, and I assert that it is empty, so a run that never reaches its mark is a failure and not a silently skipped round.

Repetition has a cost, because each round is one killed run plus one finished run. `repeatCount(8, 3)` gives eight planned kills in a plain build and three under sanitizers, which is how that header intends repeated scenarios to be scaled. The seeds are fixed and differ between the two tests, so the sequence of aimed phases and fractions is repeatable, though the actual instants still follow the machine's speed.

Three pieces of the existing tests become shared helpers, since otherwise I would copy them. `gameArgv` puts the binary in front of the arguments, `stoppedCollectorUrl` produces a URL nobody listens on, and `expectDelivered` compares the outbox with the summary. The existing tests use them with the same values as before. In the kill test the lower bound `kEventsPerLevel - 1 + 3` and the exact level list both stay, so it still pins the moment right after a win more tightly than the random rounds can.

Both new tests need a collector that really started, so each asserts its port before anything else. The clamp needs `<algorithm>`, and the opening comment should mention kills at any moment, because it describes which failures the delivery is tested through. What I would still watch is the outbox's retention of sent rows. The existing kill test already depends on delivered rows staying countable across a restart, and the number of rounds here is small enough that a size limit on sent rows is probably not an issue.

@@ -1,12 +1,14 @@
 // The game's level reports delivered to a real collector: swell-sim plays shipped levels with a
 // collector URL, and the collector's summary must hold each start and completion exactly once,
-// through a collector that is down and a game killed right after a win.
+// through a collector that is down, a game killed right after a win and games killed at any
+// moment of a run, whether the collector is up or down.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +44,18 @@
           url};
 }
 
+/// The whole command of a run that a test starts itself, to kill it: the binary, then `args`.
+std::vector<std::string> gameArgv(std::vector<std::string> args) {
+  args.insert(args.begin(), SWELL_SIM_BINARY);
+  return args;
+}
+
+/// The URL of a collector that was there and stopped: a port nobody listens on.
+std::string stoppedCollectorUrl(const fs::path& dir) {
+  test::CollectorProcess gone({"--port", "0", "--db", (dir / "gone.db").string()}, dir);
+  return gone.url();
+}
+
 Json summary(int port) {
   httplib::Client c("127.0.0.1", port);
   auto r = c.Get("/v1/summary");
@@ -93,12 +107,7 @@
 
 TEST(AnalyticsDelivery, EventsWaitForACollectorThatIsDownAndArriveOnceItIsBack) {
   test::TempDir dir;
-  // A port nobody listens on: a collector that was there and stopped.
-  std::string downUrl;
-  {
-    test::CollectorProcess gone({"--port", "0", "--db", (dir.path / "gone.db").string()}, dir.path);
-    downUrl = gone.url();
-  }
+  std::string downUrl = stoppedCollectorUrl(dir.path);
   test::SimRun first = test::runSim(playArgs(1, 400, dir.path / "data", downUrl));
   ASSERT_EQ(first.status, 0) << first.err;
 
@@ -116,15 +125,22 @@
                                        (name.empty() ? "" : " WHERE name = '" + name + "'"));
 }
 
+/// Expects the collector on `port` to come to hold exactly as many events as the outbox at
+/// `file` has rows; returns its summary.
+Json expectDelivered(int port, const fs::path& file) {
+  int written = int(outboxRows(file, ""));
+  Json s = summaryOnce(port, written);
+  EXPECT_EQ(s["events"], written);
+  return s;
+}
+
 TEST(AnalyticsDelivery, AGameKilledRightAfterAWinLosesNoEventAndSendsNoneTwice) {
   test::TempDir dir;
   test::CollectorProcess collector({"--port", "0", "--db", (dir.path / "c.db").string()}, dir.path);
   fs::path data = dir.path / "data";
   fs::create_directories(data);
   // A long run of level 1, killed as soon as its completion is in the outbox.
-  std::vector<std::string> args = playArgs(1, 1000000, data, collector.url());
-  args.insert(args.begin(), SWELL_SIM_BINARY);
-  pid_t pid = test::spawnQuiet(args);
+  pid_t pid = test::spawnQuiet(gameArgv(playArgs(1, 1000000, data, collector.url())));
   ASSERT_GT(pid, 0);
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline &&
@@ -141,11 +157,66 @@
   // and its progression event, so the killed run wrote four or five.)
   test::SimRun again = test::runSim(playArgs(2, 60, data, collector.url()));
   ASSERT_EQ(again.status, 0) << again.err;
-  int written = int(outboxRows(data / "analytics.db", ""));
-  EXPECT_GE(written, kEventsPerLevel - 1 + 3);
-  Json s = summaryOnce(collector.port, written);
-  EXPECT_EQ(s["events"], written);
+  EXPECT_GE(outboxRows(data / "analytics.db", ""), kEventsPerLevel - 1 + 3);
+  Json s = expectDelivered(collector.port, data / "analytics.db");
   EXPECT_EQ(levels(s), (std::vector<std::string>{"1:1/1", "2:1/0"}));
+}
+
+/// Kills runs of level 1 that report to `killedUrl`, at random moments before, between and after
+/// their events. After each kill a run of level 2 on the same data folder finishes, reporting to
+/// `collector`, which must then hold every event of the outbox once.
+void killAndDeliver(const std::string& killedUrl, const test::CollectorProcess& collector,
+                    const fs::path& data, unsigned seed) {
+  const int kKills = test::repeatCount(8, 3);
+  fs::create_directories(data);
+  const fs::path outbox = data / "analytics.db";
+  const std::vector<std::string> game = gameArgv(playArgs(1, 1000000, data, killedUrl));
+
+  // Mark k of a run is its k-th event in the outbox, past the rows of the runs before it.
+  int64_t before = 0;
+  auto progress = [&] {
+    return int(std::clamp<int64_t>(outboxRows(outbox, "") - before, 0, kEventsPerLevel));
+  };
+  test::KillLane lane(kEventsPerLevel, seed);
+  std::string error;
+  ASSERT_TRUE(lane.calibrate(game, progress, test::KillLane::End::Never, error)) << error;
+
+  // Round 0 delivers what the calibration's run left: it ends by a kill too.
+  for (int n = 0; n <= kKills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    if (n > 0) {
+      test::KillLane::Run run = lane.killOne(game, progress);
+      ASSERT_EQ(run.error, "");
+      ASSERT_TRUE(run.killed) << "ended with status " << run.status;
+    }
+    test::SimRun next = test::runSim(playArgs(2, 400, data, collector.url()));
+    ASSERT_EQ(next.status, 0) << next.err;
+
+    Json s = expectDelivered(collector.port, outbox);
+    int64_t achieved = 0;
+    for (const Json& l : s["levels"]) {
+      EXPECT_GE(l["started"].get<int>(), l["achieved"].get<int>()) << l.dump();
+      achieved += l["achieved"].get<int>();
+    }
+    EXPECT_EQ(achieved, outboxRows(outbox, "fb_mobile_level_achieved"));
+    // Counted after a run that ended by itself: a kill may leave the file in need of recovery.
+    before = outboxRows(outbox, "");
+  }
+}
+
+TEST(AnalyticsDelivery, GamesKilledAtAnyMomentHaveEachEventCountedOnce) {
+  test::TempDir dir;
+  test::CollectorProcess collector({"--port", "0", "--db", (dir.path / "c.db").string()}, dir.path);
+  ASSERT_GT(collector.port, 0) << collector.line;
+  killAndDeliver(collector.url(), collector, dir.path / "data", 1);
+}
+
+TEST(AnalyticsDelivery, GamesKilledWhileTheCollectorIsDownHaveEachEventCountedOnceItIsBack) {
+  test::TempDir dir;
+  std::string downUrl = stoppedCollectorUrl(dir.path);
+  test::CollectorProcess collector({"--port", "0", "--db", (dir.path / "c.db").string()}, dir.path);
+  ASSERT_GT(collector.port, 0) << collector.line;
+  killAndDeliver(downUrl, collector, dir.path / "data", 2);
 }
 
 }  // namespace
